Several tests of the field feedback set-up spell out the same preparation by hand. Limiting the sweep rate, entering run mode so that the runner's sets get through, and checking that a target was taken without moving the field are repeated in raw property and state calls. The correction test also repeats its reset before each limited step. A reader has to compare these passages to see whether they differ on purpose. Please have each of these preparations and checks stated once and reused, with the same values, order and checks, so that each test shows what is particular to it.

The tests work on SetupDriver, a controller that records its writes, and most of them need some preparation before the interesting call. At present that preparation is written out in terms of property indices, request numbers and device states. The call that limits the sweep rate goes through GetProperty(SFieldController::kSweepRate) and SetLimits with a lower limit of 0.0 in six tests, and the highest rate is the one number that varies between them.

The run-mode tests repeat more. The test that waits for the ramp or the feedback, the one that runs into its time-out and the one that is ended by an idle request all set kAutoControl to kAutoRunOnly with request 1 and then set the state to kStateRun. Those two calls have one meaning, which is that the controller is in run mode and accepts the runner's set of the field. Nothing in the calls says so, and a reader of the third test has to check that it matches the first.

Two tests also share a group of three checks: the form shows kStateSetting, no value has been written, and no control thread runs. Together they say that a target was taken but nothing moved. One test reaches that in the suspended state, the other after an idle request. If somebody later strengthens that check in one test, the other one easily stays behind.

The correction test has a smaller repetition. It calls ComputeCorrection with 0.0 and kCorrectionReset and then with an error and kCorrectionStep, and it does this twice on the same controller. The pair belongs together, because without the reset the second result could depend on the 0.5 of the first step. A comment has to explain this today, since the calls are separate statements.

I put the shared parts into SetupDriver itself, next to Set, which already packs a command for the tests in the same way. LimitRate takes the highest rate, RampAt sets the limits and then the value, EnterRun makes the two run-mode calls, CorrectAfterReset does the reset and the step, and ExpectSettingWithoutMoving holds the three checks. As members they can use kSweepRate, kAutoControl and kStateRun without qualification, and the tests read as short statements of intent.

A factory that returns a controller already in run mode is the obvious alternative, and I decide against it. The ramp-or-feedback test sets kMethod and kFieldSetDelay after the rate and before AutoControl. A factory would either move those two sets behind the change to kStateRun or need parameters for them that the other two tests do not want. A separate EnterRun keeps the sequence exactly as it is today.

I also leave the time-out test and the idle-request test as two tests. Both pin the rate at zero, but one expects an SError from the set and the other expects the set to return normally on its own thread. A common body would need a switch for the ending, which is the very part that distinguishes them. Sharing the preparation removes the repetition without mixing the two outcomes.

Order matters inside the helpers. RampAt calls LimitRate before it stores the value, as both tests that choose a rate do now, so the value is stored with its limits already in place. EnterRun sets AutoControl before the state, again as today. RampAt takes two doubles that could be swapped by mistake, so I put the rate first and the highest rate second, and the comment above it names both.

For the ramp test the present calls set limits of 0.0 and 0.01 and a value of 0.005. With the 0.1 s control interval that gives a step of 0.0005, and the tolerance checked right after the shared checks is 1.5 times that, 0.00075. RampAt(0.005, 0.01) makes the same SetLimits and SetValue calls with the same numbers, so the step and the tolerance come out the same. In the ramp-or-feedback test, RampAt(1.0, 2.0) likewise stands for limits of 0.0 and 2.0 and a value of 1.0.

For the correction, an error of 0.5 is reset and stepped at a highest rate of 0.01 and must give 0.001, while -0.0004 must pass unchanged. CorrectAfterReset(0.5) and CorrectAfterReset(-0.0004) perform the same four ComputeCorrection calls in the same order, so both expectations keep their values and their tolerance of 1e-15. The check with mode 7 that follows stays a direct call, because it is about a mode that is neither reset nor step.

One thing does change for whoever reads a failure: a failed shared check is reported at its line inside SetupDriver and not at a line of the test. I accept that, because each of the two tests calls ExpectSettingWithoutMoving once, so the test name in the report already identifies the place. The three checks are EXPECT macros and remain so, which means that a failure still lets the rest of the test run.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that every check survives with its value, including the clamped target of 1.0, which stays in its own test because the suspended test has no such clamp. The comment in the time-out test speaks of limits of 0 to 0, so I reword it to speak of a highest rate of 0, which is what the call then shows.

@@ -77,6 +77,33 @@
     SInputCommand command(this, index, request, kActionSet, value, nullptr, 0);
     DoCommand(command, false);
   }
+  // Limits the sweep rate to 0 .. highest. A highest rate of 0 pins the rate at zero.
+  void LimitRate(double highest) { GetProperty(kSweepRate)->SetLimits(0.0, highest); }
+  // Ramps go at rate, which lies within 0 .. highest. The limits are set first, so they are in
+  // place when the rate is stored.
+  void RampAt(double rate, double highest) {
+    LimitRate(highest);
+    GetProperty(kSweepRate)->SetValue(rate);
+  }
+  // Run mode in which the runner's sets of the field get through. AutoControl is set as on the
+  // property, and before the state changes.
+  void EnterRun() {
+    Set(kAutoControl, kAutoRunOnly, 1);
+    SetState(kStateRun);
+  }
+  // The correction of one step right after a reset to zero, so that no earlier error has a part
+  // in it.
+  double CorrectAfterReset(double error) {
+    ComputeCorrection(0.0, kCorrectionReset);
+    return ComputeCorrection(error, kCorrectionStep);
+  }
+  // A target was taken and the form shows the setting state, but no value has been written and no
+  // control thread runs.
+  void ExpectSettingWithoutMoving() {
+    EXPECT_EQ(FormOptions().Values().State, Form::kStateSetting);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(IsControlRunning());
+  }
 
 private:
   std::mutex mutex_;  // writes_: the control thread writes too
@@ -90,15 +117,11 @@
   const auto fieldHolder = std::make_unique<SetupDriver>(
       FieldKeys{{"FieldError", "1e-5 T"}, {"ControlInterval", "0.1 s"}});
   SetupDriver& field = *fieldHolder;
-  SDeviceProp* rate = field.GetProperty(SFieldController::kSweepRate);
-  rate->SetLimits(0.0, 0.01);
-  rate->SetValue(0.005);
+  field.RampAt(0.005, 0.01);
   // Below idle nothing moves: the steps are counted here, one by one.
   field.SetState(SDeviceImage::kStateSuspended);
   field.SetFieldTarget(0.01, T, false);
-  EXPECT_EQ(field.FormOptions().Values().State, Form::kStateSetting);
-  EXPECT_TRUE(field.Writes().empty());
-  EXPECT_FALSE(field.IsControlRunning());
+  field.ExpectSettingWithoutMoving();
   // The tolerance in force is one and a half steps, 1.5 * 0.0005 = 0.00075, and not the much
   // smaller FieldError of 1e-5.
   EXPECT_NEAR(field.Tolerance(), 0.00075, 1e-15);
@@ -137,13 +160,11 @@
 TEST(FieldFeedbackSetup, AnIdleRequestRecordsTheClampedTargetAndMovesNothing) {
   const auto fieldHolder = std::make_unique<SetupDriver>(FieldKeys{{"ControlInterval", "0.1 s"}});
   SetupDriver& field = *fieldHolder;
-  field.GetProperty(SFieldController::kSweepRate)->SetLimits(0.0, 0.01);
+  field.LimitRate(0.01);
   field.SetState(SDeviceImage::kStateIdleRequested);
   field.SetFieldTarget(5.0, T, true);
   EXPECT_EQ(field.Target(), 1.0);
-  EXPECT_EQ(field.FormOptions().Values().State, Form::kStateSetting);
-  EXPECT_TRUE(field.Writes().empty());
-  EXPECT_FALSE(field.IsControlRunning());
+  field.ExpectSettingWithoutMoving();
 }
 
 // The same set of the field is tried with request 0 and request 1 in several device states. The
@@ -196,13 +217,10 @@
 TEST(FieldFeedbackSetup, TheCorrectionIsLimitedAndKeptPerController) {
   const auto aHolder = std::make_unique<SetupDriver>(FieldKeys{{"ControlInterval", "0.1 s"}});
   SetupDriver& a = *aHolder;
-  a.GetProperty(SFieldController::kSweepRate)->SetLimits(0.0, 0.01);
-  a.ComputeCorrection(0.0, SFieldFeedbackSetup::kCorrectionReset);
-  EXPECT_NEAR(a.ComputeCorrection(0.5, SFieldFeedbackSetup::kCorrectionStep), 0.001, 1e-15);
-  // The reset clears what the step before left behind, so the next result depends on its own error
-  // alone.
-  a.ComputeCorrection(0.0, SFieldFeedbackSetup::kCorrectionReset);
-  EXPECT_NEAR(a.ComputeCorrection(-0.0004, SFieldFeedbackSetup::kCorrectionStep), -0.0004, 1e-15);
+  a.LimitRate(0.01);
+  // Each call resets the history first, so the second result depends on its own error alone.
+  EXPECT_NEAR(a.CorrectAfterReset(0.5), 0.001, 1e-15);
+  EXPECT_NEAR(a.CorrectAfterReset(-0.0004), -0.0004, 1e-15);
   // A mode that is neither reset nor step hands the value back unchanged, without the limit.
   EXPECT_EQ(a.ComputeCorrection(0.3, 7), 0.3);
 
@@ -227,12 +245,10 @@
     const auto fieldHolder = std::make_unique<SetupDriver>(
         FieldKeys{{"ControlInterval", "10 ms"}, {"FieldError", "1e-6 T"}});
     SetupDriver& field = *fieldHolder;
-    field.GetProperty(SFieldController::kSweepRate)->SetLimits(0.0, 2.0);
-    field.GetProperty(SFieldController::kSweepRate)->SetValue(1.0);
+    field.RampAt(1.0, 2.0);
     field.Set(SFieldFeedbackSetup::kMethod, method, 1);
     field.Set(SFieldFeedbackSetup::kFieldSetDelay, 0.0, 1);
-    field.Set(SFieldController::kAutoControl, SFieldController::kAutoRunOnly, 1);
-    field.SetState(SDeviceImage::kStateRun);
+    field.EnterRun();
     field.Set(SFieldController::kField, 0.5, 0);
     ASSERT_FALSE(field.Writes().empty());
     EXPECT_NEAR(field.Writes().back(), 0.5, 1e-6) << method;
@@ -248,11 +264,10 @@
   const auto fieldHolder = std::make_unique<SetupDriver>(
       FieldKeys{{"ControlInterval", "10 ms"}, {"FieldSetTimeout", "0.3 s"}});
   SetupDriver& field = *fieldHolder;
-  // Limits of 0 to 0 pin the rate at zero, so the ramp makes no progress and only the time-out of
-  // 0.3 s can end the wait.
-  field.GetProperty(SFieldController::kSweepRate)->SetLimits(0.0, 0.0);
-  field.Set(SFieldController::kAutoControl, SFieldController::kAutoRunOnly, 1);
-  field.SetState(SDeviceImage::kStateRun);
+  // A highest rate of 0 pins the rate at zero, so the ramp makes no progress and only the time-out
+  // of 0.3 s can end the wait.
+  field.LimitRate(0.0);
+  field.EnterRun();
   try {
     // The set has to throw. If it returns, FAIL leaves the test at once, and the checks after the
     // catch are not reached.
@@ -274,9 +289,8 @@
   Watchdog watchdog(60s, "a run-mode field wait after an idle request");
   const auto fieldHolder = std::make_unique<SetupDriver>(FieldKeys{{"ControlInterval", "10 ms"}});
   SetupDriver& field = *fieldHolder;
-  field.GetProperty(SFieldController::kSweepRate)->SetLimits(0.0, 0.0);
-  field.Set(SFieldController::kAutoControl, SFieldController::kAutoRunOnly, 1);
-  field.SetState(SDeviceImage::kStateRun);
+  field.LimitRate(0.0);
+  field.EnterRun();
   std::atomic<bool> returned{false};
   // The set has to return normally here, not with the time-out error: an exception that left this
   // thread would terminate the program.
